The code that builds the CPU object sits in the helper `BuildCpu`, whose only caller is the one-line export `CommunicationCPUKTR`, so the factory has to be read in two places. `DeleteCPU` holds a condition, yet is squeezed in among the plain forwarders. Make creation and release readable together, with ordinary formatting, and keep the formatter exemption for the forwarders. Behaviour for hosts must stay the same.

`CommunicationCPUKTR` does nothing except return `BuildCpu()`, and `BuildCpu` exists only to hold the `try` block that the export needs. The cause is the layout rule: everything inside the `extern "C"` block is one line per export with clang-format switched off, and a `try`/`catch` does not fit that rule, so the body has moved into an anonymous namespace. `DeleteCPU` obeys the rule, but it packs an `if` and a `Destroy` call onto the same line as its signature. Neither function is a forwarder in the sense of the lines below them, because one creates the object and the other decides whether to release it.

I put the `try`/`catch` directly into `CommunicationCPUKTR` and give `DeleteCPU` a normal body right after it. The `new` and the matching `Destroy(kDestroyRelease)` then stand next to each other, which is what the ownership comment is about. The clang-format exemption starts after these two and ends before the closing brace of `extern "C"`, so it covers just the forwarders, and its comment now speaks of forwarders instead of exports. Both comments about behaviour stay with the function they describe, reworded only where `BuildCpu` made them indirect.

A macro that generates the forwarders would remove more repetition, since each of them spells its operation and arguments twice. I reject it because it would hide the signatures from a text search, and each forwarder is easy to check by eye. Replacing the `try` with `new (std::nothrow)` would be shorter but wrong: it turns a failed allocation of the object itself into null, while an exception from the constructor of `QLCommunicationCPUKTR` would still escape into the host.

One detail does change shape: `BuildCpu` is `noexcept`, and the export is not. The public header declares `CommunicationCPUKTR` without `noexcept`, so adding it to the definition would make the two declarations disagree. Nothing is lost in practice, because `catch (...)` surrounds the only expression that can throw and its handler just returns `nullptr`. Names, parameters and linkage stay as they are, so hosts and the fuzz harness, which calls `CommunicationCPUKTR()` directly, need no change.

Two inputs show that the results hold. If the constructor throws `std::bad_alloc`, today `BuildCpu` catches it and the export passes on `nullptr`; afterwards the export catches it itself and returns the same `nullptr`. If the host then calls `DeleteCPU(nullptr)`, the condition is false before and after, and `Destroy` is not called. With a valid object, `Destroy` still receives `kDestroyRelease` once. A test worth having makes construction fail, expects null from the factory, and hands that null to `DeleteCPU`; it should pass equally on the present code.

@@ -6,28 +6,28 @@
 
 #include "cpu/QLCommunicationCPUKTR.h"
 
-namespace {
-// Turns an exception thrown while the object is built, a failed allocation included, into a null
-// pointer, because none may pass through the extern "C" exports into a host that need not be C++.
+extern "C" {
+
+// An exception thrown while the object is built, a failed allocation included, becomes a null
+// pointer, because none may pass through an extern "C" export into a host that need not be C++.
 // The object comes from this module's new, so the host gives it back through DeleteCPU and not
 // through its own delete.
-QLCommunicationCPU* BuildCpu() noexcept {
+QLCPU_API QLCommunicationCPU* CommunicationCPUKTR(void) {
     try {
         return new QLCommunicationCPUKTR;
     } catch (...) {
         return nullptr;
     }
 }
-} // namespace
 
-// One line per export, whatever its length.
-// clang-format off
-extern "C" {
-
-QLCPU_API QLCommunicationCPU* CommunicationCPUKTR(void) { return BuildCpu(); }
 // Null is accepted here, so the result of a failed CommunicationCPUKTR can be passed on. Every
 // other export that takes cpu dereferences it untested.
-QLCPU_API void DeleteCPU(QLCommunicationCPU* cpu) { if (cpu != nullptr) cpu->Destroy(QLCommunicationCPU::kDestroyRelease); }
+QLCPU_API void DeleteCPU(QLCommunicationCPU* cpu) {
+    if (cpu != nullptr) cpu->Destroy(QLCommunicationCPU::kDestroyRelease);
+}
+
+// One line per forwarder, whatever its length.
+// clang-format off
 QLCPU_API uint32_t DeviceConvert(QLCommunicationCPU* cpu, ConvertRequest* request) { return cpu->DeviceConvert(request); }
 // The value is written only on QL_OK. The base class reads "1F" in radix 16 as 31, and "19" in
 // radix 8 as 1, since the run of valid digits ends at the 9; "1F" in radix 10 gives
@@ -57,5 +57,6 @@
 QLCPU_API uint32_t DeviceCheckConvertNoRangeCheck(QLCommunicationCPU* cpu, CheckConvertRequest* request) { return cpu->DeviceCheckConvertNoRangeCheck(request); }
 QLCPU_API uint32_t DeviceCheckConvertNoRangeCheckEX(QLCommunicationCPU* cpu, CheckConvertRequest* request) { return cpu->DeviceCheckConvertNoRangeCheckEX(request); }
 
+// clang-format on
+
 } // extern "C"
-// clang-format on
